The menu board tests cancel an order line only with the answer Yes. Nothing checks that answering No keeps the line, its stock and the total, although No is the default at the counter. A free service line is never cancelled either. When clearing a table is declined, the test looks only at the order lines, so stock handed back, a lost join or a closed board would go unnoticed. Please cover the declined line cancel for a paid and a service line, the confirmed cancel of the service line, and those remaining effects of a declined clear.

The board asks before it destroys anything, and both answers to such a question matter. In the grid test, a quantity keypad confirmed with no digits stands for 0, which the board takes as a request to cancel the line. The test queues Yes, and then checks the question's text, its caption and that its default is No. So the test states that No is the safe answer, but it never gives that answer and never looks at what follows from it.

The gap has a concrete shape. Suppose the board returned the pieces to stock before asking, or ignored the answer altogether. With Yes queued for 공기밥, the line goes in either case, so the present checks cannot tell such a board from a correct one. At the counter the mistake would surface as a lost order or a wrong stock figure after someone pressed the default button.

The clear question has a weaker version of the same gap. The test does answer Cancel, but afterwards it compares only lines(9) with "000001 3 13500 1". Clearing a joined table also concerns the stock, the Hap row that ties 12 to 9, the caption on the map and the board window itself. A declined clear that put the three pieces back in stock, or hid the board, would still pass that single comparison.

I want one fixture helper for cancelling a line, because the same sequence is now needed with different answers. cancelLine takes the grid driver, the row and the answer. It queues the keypad step and the answer before the click, since the click leads to the modal keypad and then to the question. I considered the existing answerKeypad, but it keeps its step on the heap for a keypad that opens later, whereas here the keypad opens and closes within one call, so a local ModalSteps is simpler. The existing Yes case can use the helper as well, and its checks on the text, the caption and the default stay as they are.

The declined cancels belong in a test of their own, with one paid line and one service line on table 3. Three 된장찌개 at 4,500 give 13,500 and take the stock from 100 to 97. Two 공기밥 as service give an amount of 0 and take that stock to 98. Answering No on either row must leave lines(3) at "000001 3 13500 1,000002 2 0 2", both stock figures unchanged and the total at 13,500. The present tests have no counterpart to this: the only cancel there ends with the line gone.

The service line is worth including because its amount is 0, so the total alone could never reveal that it had vanished. Only the stored line and the stock show it. Once both rows have been declined, I answer Yes on row 2. That proves the earlier No did not simply leave the grid deaf to further clicks, and it pins down that a free line still gives its two pieces back, from 98 to 100. I leave the paid line in place, because emptying a table by cancelling its last line is a separate question that I would have to check first.

Each declined cancel should also raise exactly one box. I clear the prompter before each row and require a count of 1, because otherwise an answer left in the queue could mean that the question was never asked. The row number goes into the failure messages, so a failure names the line it concerns. For the service line I do not assert the wording of the question, since I have not confirmed how the board names such a line there.

For the declined clear, the further checks go between the Cancel answer and the Ok answer, where the state is still the one the user chose to keep. The stock must be 97, Hap must still read "9-12", the caption of table 12 must still say that it is joined to 9, and the board must still be visible. All of this concerns the tests alone, and the board's behaviour does not change.

@@ -89,6 +89,15 @@
             d.findChild<QPushButton*>(u8(button))->click();
         });
         board->table[static_cast<size_t>(j)]->click();
+    }
+    // Confirms the quantity keypad of a grid row with no digits, which asks to cancel the line, and
+    // gives that question `answer`.
+    void cancelLine(SpreadDriver& grid, int row, MsgAnswer answer) {
+        ModalSteps steps;
+        steps.then([](QDialog& d) { pad(d).comit->click(); });
+        prompts.answer(answer);
+        grid.clickCell(2, row);
+        SpreadDriver::flush();
     }
     void answerKeypad(const char* digits) {
         // Kept on the heap in `pending`, so the step stays queued after this function returns and
@@ -330,16 +339,9 @@
     EXPECT_EQ(lines(3), u8("000001 5 22500 1,000002 1 1000 2"));
     EXPECT_EQ(stock("000001"), 95);
 
-    {
-        ModalSteps steps;
-        // Confirming with no digits asks for quantity 0, which is taken as a cancel. The question
-        // defaults to No, so the queued Yes is what removes the line and returns 공기밥's stock to
-        // 100.
-        steps.then([](QDialog& d) { pad(d).comit->click(); });  // 0: cancel the line, asked first
-        prompts.answer(MsgAnswer::Yes);
-        grid.clickCell(2, 2);
-        SpreadDriver::flush();
-    }
+    // Confirming with no digits asks for quantity 0, which is taken as a cancel. The question
+    // defaults to No, so the queued Yes is what removes the line and returns 공기밥's stock to 100.
+    cancelLine(grid, 2, MsgAnswer::Yes);
     EXPECT_EQ(prompts.last().text, u8("[ 공기밥 x 1 ] 주문을 취소 하겠습니까?"));
     EXPECT_EQ(prompts.last().caption, u8("주문취소"));
     EXPECT_EQ(prompts.last().defaultAnswer, MsgAnswer::No);
@@ -355,6 +357,28 @@
     grid.clickCell(2, 1);
     SpreadDriver::flush();
     EXPECT_EQ(board->grdList->GetText(1, 1), u8("된장찌개"));
+}
+
+// The cancel question answered No keeps the line, its stock and the total, for a paid line and for
+// a service line, whose amount of 0 would not show its loss in the total.
+TEST_F(Board, ADeclinedCancelKeepsTheLineAndItsStock) {
+    board->InitForm(3);
+    order(0, "3", "jumun");
+    order(1, "2", "Service");
+    SpreadDriver grid(*board->grdList);
+    for (int row : {2, 1}) {
+        prompts.clear();
+        cancelLine(grid, row, MsgAnswer::No);
+        EXPECT_EQ(prompts.count(), 1u) << row;
+        EXPECT_EQ(lines(3), u8("000001 3 13500 1,000002 2 0 2")) << row;
+        EXPECT_EQ(stock("000001"), 97) << row;
+        EXPECT_EQ(stock("000002"), 98) << row;
+        EXPECT_EQ(board->pnlCaption->text(), u8("총합계 : 13,500원 ")) << row;
+    }
+    // Asked again and confirmed, the service line goes and gives its two pieces back.
+    cancelLine(grid, 2, MsgAnswer::Yes);
+    EXPECT_EQ(lines(3), u8("000001 3 13500 1"));
+    EXPECT_EQ(stock("000002"), 100);
 }
 
 TEST_F(Board, DetailAndGroupedViewsFillEveryColumn) {
@@ -553,6 +577,11 @@
     prompts.answer(MsgAnswer::Cancel);
     board->TClear->click();
     EXPECT_EQ(lines(9), u8("000001 3 13500 1"));
+    // Declined: the 3 pieces stay taken from the 100, 12 stays joined to 9, the board stays open.
+    EXPECT_EQ(stock("000001"), 97);
+    EXPECT_EQ(value(u8("SELECT PCode || '-' || CCode FROM Hap")).toString(), u8("9-12"));
+    EXPECT_TRUE(map->caption(12).endsWith(u8("[ 9 ]번 자리와 합석중")));
+    EXPECT_TRUE(board->isVisible());
     prompts.answer(MsgAnswer::Ok);
     board->TClear->click();
     EXPECT_EQ(prompts.last().caption, u8("자리비움"));
